`run/output_file.h` now defines `writeOutputRecord` inline, along with the constants and small helpers it needs, but the implementation behind it still carries its own copies of them. The two sets of definitions clash. The functions that the header leaves out of line are either hidden in an unnamed namespace or, for records too long for the fixed buffer, missing altogether. The program cannot build in this state. Bring the implementation in line with the header: one definition of each name, and a linkable definition of every function the header leaves out of line. The bytes written and the reported outcomes stay as they are.

The header and its implementation disagree about who owns the record-writing path. `run/output_file.h` declares `writeOutputRecord` as inline and defines it there, together with `kRecordBufferSize`, `kEncodingOverhead`, `encodeOutputRecord`, `recordWritten` and `writeEncodedRecord`. The implementation still defines all of these itself: `writeOutputRecord` at global scope and the rest in an unnamed namespace.

The plainest fault is `writeOutputRecord`. Its definition here has the same signature as the inline one that the include already brings in, so the compiler sees a second body for the same function in one translation unit. That is a redefinition error, whatever the two bodies say.

The copies in the unnamed namespace are a quieter fault of the same sort. They are different entities from the global ones in the header, so declaring them is legal, but using them is not. `writeOutputRecord` sits outside the unnamed namespace, and there `kRecordBufferSize` could mean either constant. Inside the namespace, a call such as `recordWritten(file, size, failure)` finds the local function by ordinary lookup and the header's function by argument-dependent lookup, because `OutputFile` is a global type. The signatures are identical, so the call is ambiguous.

The third fault would appear at link time. The inline code in the header calls `refuseReadOnlyWrite`, `reportWriteFailure`, `setEndAfterFirstRecord`, `writeEncodedRecordOrWake` and `writeLongOutputRecord`. The first four are defined here, but with internal linkage, so `run/output_channel.cc`, which calls `writeOutputRecord`, could not reach them. `writeLongOutputRecord` has no definition here; its work is still folded into the old `writeOutputRecord` as the `longRecord` branch.

I could settle the clash the other way and make the header a plain declaration again, but the header gives a reason for its shape: each record's system call should return straight into the channel, because a return taken after it is a mispredicted branch. The implementation is the part that lags behind, so it is the part to change. Renaming the local copies would silence the ambiguity, but it would leave two versions of the same encoding and bookkeeping to keep in step.

So the duplicates go, and the unnamed namespace shrinks to the two helpers that the header does not declare, `writeFailure` and `cutBackToRecordEnd`. It closes right after `cutBackToRecordEnd`, just before `refuseReadOnlyWrite`. From that point on, the definitions are at global scope and match the header's declarations. Their bodies need no change, since only their linkage is wrong.

What remains of the old `writeOutputRecord` becomes `writeLongOutputRecord`. It allocates `record.size() + kEncodingOverhead` bytes, encodes into them with the header's `encodeOutputRecord`, and hands the result to the header's `writeEncodedRecord`. I keep `std::unique_ptr<char[]>` with a plain `new char[...]`, as the present code does. `std::make_unique<char[]>` would zero a buffer that the encoder is about to fill, and the unique pointer already frees the memory on every return.

The new function does not test `readOnly`. The inline `writeOutputRecord` tests it before it looks at the record's size, so a refused write never gets as far as the allocation. That is the same order as in the present body, and a comment at the definition says that the caller has made the check. The function also needs no special case for `waitsWithWake`, because `writeEncodedRecord` chooses between the waiting and the ordinary write for long and short records alike.

Take a record of 300 characters under `kPlain`. The present body finds that 300 + 3 is greater than 256, allocates 303 bytes, encodes 302 of them (the characters, a carriage return and a line feed), and would advance `recordEnd` by 302 after the write, if only it compiled. With the new arrangement the inline function makes the same comparison and calls `writeLongOutputRecord`, which allocates the same 303 bytes, writes the same 302 and advances `recordEnd` by the same amount. A record of 20 characters uses the 256-byte stack buffer under both and yields 22 bytes.

The boundary does not move either. A record of 253 characters needs exactly 256 bytes at most, and the comparison is strictly greater, so it stays in the stack buffer. At 254 characters the sum is 257 and the heap buffer is used. Because `encodeOutputRecord` reads `lineOpen` before the write and `recordWritten` updates it afterwards, I compute the encoded size in its own statement ahead of the `writeEncodedRecord` call, which makes that order plain to see.

The includes can stay. `<memory>` serves the long-record buffer, `<utility>` serves the `std::move` in `writeEncodedRecordOrWake`, and `closeOutputFile` still takes its last bytes from `carriageControlClose`. No caller has to change: `run/output_channel.cc` keeps calling `writeOutputRecord` and `closeOutputFile` with the same arguments and gets the same `WriteOutcome` and `bool` results.

The first check is that the whole program compiles and links, with the channel using the inline function. Beyond that, a test should write records of 253 and 254 characters under both values of `RecordHandling` and compare the exact bytes and `recordEnd`, so that both sides of the buffer choice are pinned. One more case should send a long record to a file with `readOnly` set and expect `kFailed` with the `kWriteReadOnly` condition and nothing written.

@@ -10,11 +10,6 @@
 
 namespace {
 
-// Room for the records the program writes (none is longer than about 90
-// characters); longer ones are encoded in a buffer of their own.
-constexpr std::size_t kRecordBufferSize = 256;
-constexpr std::size_t kEncodingOverhead = 3;  // line end and carriage control bytes
-
 Status writeFailure(const OutputFile& file, int error) {
   return Status::Failure(ConditionKind::kWriteError, file.fileName, error);
 }
@@ -25,6 +20,8 @@
 void cutBackToRecordEnd(const OutputFile& file) {
   if (file.regular) cutFileBack(file.fd, file.recordEnd);
 }
+
+}  // namespace
 
 WriteOutcome refuseReadOnlyWrite(const OutputFile& file, Status* failure) {
   *failure = Status::Failure(ConditionKind::kWriteReadOnly, file.fileName);
@@ -49,22 +46,6 @@
   return WriteOutcome::kWritten;
 }
 
-// The bytes of record under the file's handling. out has room for
-// record.size() + kEncodingOverhead bytes. Returns the byte count.
-std::size_t encodeOutputRecord(const OutputFile& file, std::string_view record, char* out) {
-  return file.handling == RecordHandling::kPlain
-             ? encodePlainRecord(record, out)
-             : encodeCarriageControlRecord(record, file.lineOpen, out);
-}
-
-// Keeps the file's state after size bytes of a record were written.
-WriteOutcome recordWritten(OutputFile* file, std::size_t size, Status* failure) {
-  file->recordEnd += static_cast<std::int64_t>(size);
-  if (file->setEndAtFirstRecord) return setEndAfterFirstRecord(file, failure);
-  file->lineOpen = true;
-  return WriteOutcome::kWritten;
-}
-
 WriteOutcome writeEncodedRecordOrWake(OutputFile* file, const char* bytes, std::size_t size,
                                       Status* failure) {
   Status status;
@@ -74,27 +55,13 @@
   return reportWriteFailure(file, failure);
 }
 
-// Writes the encoded bytes and keeps the file's state. writeAll touches
-// *failure only when the write fails.
-WriteOutcome writeEncodedRecord(OutputFile* file, const char* bytes, std::size_t size,
-                                Status* failure) {
-  if (file->waitsWithWake) return writeEncodedRecordOrWake(file, bytes, size, failure);
-  if (!writeAll(file->fd, bytes, size, failure)) return reportWriteFailure(file, failure);
-  return recordWritten(file, size, failure);
-}
-
-}  // namespace
-
-WriteOutcome writeOutputRecord(OutputFile* file, std::string_view record, Status* failure) {
-  if (file->readOnly) return refuseReadOnlyWrite(*file, failure);
-  char shortRecord[kRecordBufferSize];
-  std::unique_ptr<char[]> longRecord;  // longer records are encoded in a buffer of their own
-  char* bytes = shortRecord;
-  if (record.size() + kEncodingOverhead > kRecordBufferSize) {
-    longRecord.reset(new char[record.size() + kEncodingOverhead]);
-    bytes = longRecord.get();
-  }
-  return writeEncodedRecord(file, bytes, encodeOutputRecord(*file, record, bytes), failure);
+// A record that may not fit in kRecordBufferSize bytes once encoded: it gets
+// a buffer of its own. writeOutputRecord has already refused a read-only file.
+WriteOutcome writeLongOutputRecord(OutputFile* file, std::string_view record,
+                                   Status* failure) {
+  const std::unique_ptr<char[]> bytes(new char[record.size() + kEncodingOverhead]);
+  const std::size_t size = encodeOutputRecord(*file, record, bytes.get());
+  return writeEncodedRecord(file, bytes.get(), size, failure);
 }
 
 bool closeOutputFile(OutputFile* file, Status* failure) {
